The texture cache goes by the exact name it is asked for. When one picture is requested under two spellings, such as `ui/star.png` and `ui//star.png`, or a relative name and the absolute path it resolves to, it becomes two textures, each decoded and uploaded separately. Names whose resolved paths differ only by repeated slashes or `.` parts should share one texture. Removing such a texture by one of its names should then drop it under its other names too, so that the next request reads the file again. Unreadable files, which share the placeholder, should still be removed one name at a time.

`addImage` looks in `textures_` for the string it was given and, if that string is new, resolves it with `fullPathForFilename` and ends in `Texture2D::createWithFile(full, info.width, info.height)`, stored under `textures_[file]`. Nothing between these two points asks whether the resolved path already belongs to a cached texture. The key is therefore the spelling of the request, although what the texture really depends on is the file.

Spellings can differ easily in this engine. Sprites, batch nodes, sprite frames, skeleton pages, layouts and particle files all pass names to `addImage`, and pictures named by a sheet or an atlas are looked up next to that file, so their names are probably put together from a directory and a bare name. `FileUtils` also accepts absolute paths. Each extra spelling costs a second set of decoded pixels and a second GL texture, and sprites using the two copies probably cannot be drawn in one batch.

Take a search path `/game/assets` and the names `ui/star.png` and `ui//star.png`. I expect these to resolve to `/game/assets/ui/star.png` and `/game/assets/ui//star.png`, since `fullPathForFilename` probably joins the strings as they stand. Today the second request misses in `textures_`, probes the header again and creates another `Texture2D`. With the change, `findByPath` finds the first texture, and `addImage` stores it under the second name as well and returns the same pointer. `size()` is 2 in both cases, because it counts names.

The comparison belongs after resolving and not before. Tidying the name and using the result as the map key would be shorter, but `FileUtils` refuses names that climb out of the assets, and a tidied key could answer from the cache for a name that should be refused. It would also miss the absolute path of a file that was first requested by a relative name. When I compare resolved paths, `FileUtils` has accepted the name first. The lookup by name stays in front, so a repeated request still returns without touching the disk.

`samePath` walks both paths part by part through `nextPart`, which passes over empty parts and `.` parts. For the example, both paths give `game`, `assets`, `ui` and `star.png`, so they match. A `..` part is compared as it is written, because folding it away can name a different file when a directory is a symbolic link. A relative path never equals an absolute one, so with a relative search path an absolute name still gets its own texture. I accept that limit, because resolving it would need the working directory or file system queries for each new name.

I could also keep an index from path to texture, but it would be a second record of what `textures_` already holds, and every removal would have to maintain it. Each file texture knows its path through `getPath()`, so scanning the map cannot go stale. The scan runs only for a name that is not cached yet. `samePath` compares the file names first, which rejects most entries before any walk through the directories.

I pass `full` to `createWithFile` unchanged. Storing a tidied path would make the comparison simpler, but `getPath()` would then return something other than what `fullPathForFilename` gave, and other code may compare the two. The shared texture therefore carries the path of the spelling that was loaded first.

Removal has to follow. At present `removeTextureForKey` is a plain `textures_.erase(file)`. If I left it so, removing `ui/star.png` while `ui//star.png` is cached would leave the texture in the map, and the next `addImage("ui/star.png")` would find it by path and never read the file again. That would break the point of removing a name. The new body drops the texture under all its names, so in the example `size()` goes from 2 to 0, where the present line leaves 1. A name that is not cached still removes nothing. I hold a `RefPtr` during the removal so that the object outlives the last erased entry.

The placeholder is the exception in both places. Files with an unreadable header all map to the one object in `placeholder_`, yet they are different files. Removing one such name must not drop the others, so that case erases a single entry. In `findByPath`, a texture with an empty path is skipped, since it stands for no file.

A test should load a fixture under a plain name, a doubled slash, a `./` prefix and its absolute path with an absolute search path, and expect one pointer and a `size()` of 4. It should check that files of the same name in different directories stay apart. After `removeTextureForKey` with one spelling, `textureForKey` should give null for the others. Finally, with two broken files cached, removing one should leave the placeholder under the other name.

@@ -3,7 +3,9 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace eng {
 
@@ -11,12 +13,48 @@
 // Enough for a PNG header and the first zlib block of a .pvr.ccz.
 constexpr std::size_t kProbeBytes = 16 * 1024;
 
+// The part of a path that starts at `pos`, which moves past it; "" at the end. Empty parts and "."
+// lead nowhere and are passed over.
+std::string_view nextPart(std::string_view path, std::size_t& pos) {
+    while (pos < path.size()) {
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two file paths differ at most by repeated slashes and "." parts. ".." is compared as written:
+// behind a symbolic link it need not lead back to the directory before it.
+bool samePath(std::string_view a, std::string_view b) {
+    // Most paths differ in the file name, so it is compared first.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+    std::size_t posA = 0, posB = 0;
+    for (;;) {
+        std::string_view part = nextPart(a, posA);
+        if (part != nextPart(b, posB)) return false;
+        if (part.empty()) return true;
+    }
+}
+
 std::vector<uint8_t> readPrefix(const std::string& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(n);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The cached texture of the file at `full`, whatever name it was asked for by, or null.
+Texture2D* findByPath(const std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& full) {
+    for (const auto& entry : textures) {
+        // The placeholder has no path: it stands for no file in particular.
+        const std::string& path = entry.second->getPath();
+        if (!path.empty() && samePath(path, full)) return entry.second.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,12 +79,18 @@
 
 Texture2D* TextureCache::addImage(const std::string& file) {
     if (file.empty()) return nullptr;
+    // By name first: a name seen before needs no look at the disk.
     if (auto it = textures_.find(file); it != textures_.end()) return it->second.get();
     FileUtils* fu = FileUtils::getInstance();
     std::string full = fu->fullPathForFilename(file);
     if (full.empty()) {
         reportMissingOnce(file);
         return nullptr;
+    }
+    // Another spelling may have led to this file already; one texture then serves both names.
+    if (Texture2D* shared = findByPath(textures_, full)) {
+        textures_[file] = shared;
+        return shared;
     }
     // The header is all a probe needs; the pixels are read when a GL renderer first draws.
     std::vector<uint8_t> bytes = readPrefix(full, kProbeBytes);
@@ -58,6 +102,7 @@
         textures_[file] = t;
         return t;
     }
+    // The path kept here is what findByPath compares for later names.
     Texture2D* t = Texture2D::createWithFile(full, info.width, info.height);
     textures_[file] = t;
     return t;
@@ -75,7 +120,18 @@
     }
 }
 
-void TextureCache::removeTextureForKey(const std::string& file) { textures_.erase(file); }
+void TextureCache::removeTextureForKey(const std::string& file) {
+    auto it = textures_.find(file);
+    if (it == textures_.end()) return;
+    // Unreadable files share the placeholder without being the same file, so only this name goes.
+    if (it->second == placeholder_) {
+        textures_.erase(it);
+        return;
+    }
+    // The file's other names go too, or the next addImage would find the old texture by its path.
+    RefPtr<Texture2D> texture = it->second;
+    removeTexture(texture.get());
+}
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
